Several tests for following the data file spell out the same steps by hand. They compare the store's shortcuts and expansion count with the file line by line, and they let the event loop run idle through a condition that is always false. The comparisons have drifted apart: after some saves only the file's shortcuts are checked, not its count or what the store holds. Please remove this repetition, so that the checks after those saves cover shortcuts and count in both places. No existing check may be lost and the waiting times stay as they are.

The central claim in these tests is that, after a save, the store and its data file hold the same thing. The merge test spells this out in full: it compares `store->snippets()` and `store->expansions()`, then parses the file and compares `file.snippets` and `file.expansions`. Other tests make the same claim with fewer lines, and each leaves out a different part. The repetition therefore costs more than length, because a reader cannot tell whether a missing comparison is deliberate.

The gaps are easy to name. After the shortcut "v" is set in "Work", only `on_disk().snippets` is compared. The same holds after "z" is set over an unreadable file and after the category "Play" is added. The restored file is checked for shortcuts and a count of 7, but the store is not compared there. The test that merges another copy checks both sides of the store, but only the shortcuts of the file.

I want one fixture member, `expect_saved`, which takes a map and a count and makes all four comparisons. It parses the file once through `on_disk()`, so a file that does not parse is still reported by the expectation inside that function. The member only uses `EXPECT_EQ`, as the present lines do, so a mismatch in the store does not hide a mismatch in the file. It can be `const`, because it only reads.

Making the weaker places stricter is safe only if the program already satisfies the stronger claim. `SnippetStore` documents that a change is written first and then applied, so that the file and memory agree, and `expansions()` is documented as the count as saved. For the merge with another copy, `merge_other_copy` states that the larger count stands, and the test already expects 5 in the store, so the file should hold 5 too. In the unreadable-file test nothing is counted near the save, so the count should still be the one the store was opened with. That is probably the fixture's default of 5, which has to be checked against `open`.

The merge with another copy shows the difference in values. Suppose a fault wrote the merged shortcuts to the file with a count of 4 while the store reported 5. The present lines compare the store with `merged` and 5, then only the file's shortcuts with `merged`, so they pass. With `expect_saved(merged, 5)` the last comparison sees 4 against 5 and fails. On a correct program both forms pass.

The second half of the merge test has a related kind of duplication. It writes out a whole map for the other program's change, and then almost the same map again for the result. The two literals differ only in that "Work" is empty in one and holds "v" in the other, and both repeat most of `merged`. I prefer to copy `merged` into `expected`, set "b" to "two", hand that map to `write_in_place`, and add "v" to "Work" after the store's own change. The steps then read as what each side did.

That derivation has to give exactly the same maps, order included, because `OrderedMap` compares its entries in sequence. Assigning to an existing key keeps its place, so "General" still reads "a" as "mine", "b" as "two" and "x" as "added there". "Work" is already present and empty, so "v" with "5" becomes its only entry, and the conflicts category stays last with "theirs" under "a". Copies share their entries until one of them changes, so altering `expected` leaves `merged` alone. The count handed to `write_in_place` stays 11, and 11 is also what both sides should hold afterwards, since no expansion is counted in between.

The other repeated step is `pump_until([] { return false; }, ...)`, which appears four times, with 400, 900, 500 and 400 milliseconds. It means that the event loop should run for the whole period so that something unwanted has time to show up, but the reader has to work that out from a condition that can never hold. A small `run_for` member with the same body says it directly. I keep each duration at its call, because each one belongs to what that test waits out, and a shared default would hide it. I leave the waits with a real condition as they are, since those already say what they wait for.

I considered making `expect_saved` take only a map and leaving the count to each test. That would keep the stricter count check optional, and the tests have drifted apart in just that way. Comparing raw bytes against `data_file_bytes` would be shorter, but it would report a difference as two blobs of JSON instead of two maps, and it would say nothing about the store. The cost of a shared member is that a failure is reported at the line inside the fixture. The test's name and the printed values still identify the call, because the two calls within one test expect different maps.

Nothing outside the fixture and these tests has to change, and no include is needed, because the new members use what the tests already call. What the tests must keep pinning down is unchanged: "conflicts 1" is sent once for the merge, the store's own saves do not count as a reload, and "restored" is sent once. Those expectations stay next to the new calls, so the shared check replaces only the comparisons of contents.

@@ -64,6 +64,20 @@
         Result<ParsedData> parsed = parse_data_file(read_all(path()));
         EXPECT_TRUE(parsed) << parsed.error();
         return parsed ? *parsed : ParsedData{};
+    }
+
+    // The store and its data file both hold exactly this.
+    void expect_saved(const CategoryMap& map, ExpansionCount count) const {
+        EXPECT_EQ(store->snippets(), map);
+        EXPECT_EQ(store->expansions(), count);
+        const ParsedData file = on_disk();
+        EXPECT_EQ(file.snippets, map);
+        EXPECT_EQ(file.expansions, count);
+    }
+
+    // Runs the event loop for the whole of `time`, so that what must not happen has its chance to.
+    static void run_for(std::chrono::milliseconds time) {
+        pump_until([] { return false; }, time);
     }
 
     QStringList kept_copies() const {
@@ -109,27 +123,21 @@
     const CategoryMap merged = map_of({{"General", {{"a", "mine"}, {"b", "2"}, {"x", "added there"}}},
                                        {"Work", {}},
                                        {kConflictsCategory, {{"a", "theirs"}}}});
-    EXPECT_EQ(store->snippets(), merged);
     // Five here, five more there, one more here.
-    EXPECT_EQ(store->expansions(), 11u);
-    const ParsedData file = on_disk();
-    EXPECT_EQ(file.snippets, merged);
-    EXPECT_EQ(file.expansions, 11u);
+    expect_saved(merged, 11);
     EXPECT_EQ(sent.count("conflicts 1"), 1);
     EXPECT_TRUE(sent.contains("reloaded"));
 
     // The store's own saves are not news, and a later change of the other side merges with the last save.
     sent.clear();
-    pump_until([] { return false; }, 400ms);
+    run_for(400ms);
     EXPECT_FALSE(sent.contains("reloaded"));
-    write_in_place(map_of({{"General", {{"a", "mine"}, {"b", "two"}, {"x", "added there"}}},
-                           {"Work", {}},
-                           {kConflictsCategory, {{"a", "theirs"}}}}),
-                   11);
+    CategoryMap expected = merged;
+    expected["General"].insert_or_assign("b", "two");
+    write_in_place(expected, 11);
     ASSERT_TRUE(applied(store->set_shortcut("Work", "v", "5")));
-    EXPECT_EQ(on_disk().snippets, map_of({{"General", {{"a", "mine"}, {"b", "two"}, {"x", "added there"}}},
-                                          {"Work", {{"v", "5"}}},
-                                          {kConflictsCategory, {{"a", "theirs"}}}}));
+    expected["Work"].insert_or_assign("v", "5");
+    expect_saved(expected, 11);
     EXPECT_FALSE(sent.contains("conflicts 1"));
 }
 
@@ -141,7 +149,7 @@
     const QByteArray whole = data_file_bytes(theirs, 6);
     write_all(path(), whole.left(whole.size() / 2));
     // The first look and one more try find it cut off.
-    pump_until([] { return false; }, 900ms);
+    run_for(900ms);
     EXPECT_EQ(store->snippets(), kStart);
     EXPECT_TRUE(unreadable.empty());
     EXPECT_TRUE(kept_copies().isEmpty());
@@ -163,7 +171,7 @@
         ASSERT_TRUE(pump_until(
             [&] { return !unreadable.empty(); },
             std::chrono::milliseconds(DataFileFollower::kReadTries * DataFileFollower::kRetryMs + 2000)));
-        pump_until([] { return false; }, 500ms);
+        run_for(500ms);
         ASSERT_EQ(unreadable.size(), 1u);
         EXPECT_EQ(store->snippets(), kStart);
         EXPECT_EQ(store->saving(), SnippetStore::Saving::kOn);
@@ -171,8 +179,7 @@
         EXPECT_EQ(read_all(unreadable[0].unreadable_copy), bytes);
 
         ASSERT_TRUE(applied(store->set_shortcut("General", "z", "26")));
-        EXPECT_EQ(on_disk().snippets,
-                  map_of({{"General", {{"a", "1"}, {"b", "2"}, {"z", "26"}}}, {"Work", {{"w", "3"}}}}));
+        expect_saved(map_of({{"General", {{"a", "1"}, {"b", "2"}, {"z", "26"}}}, {"Work", {{"w", "3"}}}}), 5);
         store.reset();
         unreadable.clear();
         for (const QString& copy : kept_copies()) QFile::remove(dir.filePath(copy));
@@ -184,16 +191,14 @@
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(pump_until([&] { return sent.contains("restored"); }, 2s));
     EXPECT_EQ(sent.count("restored"), 1);
-    EXPECT_EQ(on_disk().snippets, kStart);
-    EXPECT_EQ(on_disk().expansions, 7u);
+    expect_saved(kStart, 7);
 
     // Deleted and saved before the watch noticed: the save writes it anew and says so too.
     ASSERT_TRUE(QFile::remove(path()));
     sent.clear();
     ASSERT_TRUE(applied(store->add_category("Play")));
-    EXPECT_EQ(on_disk().snippets,
-              map_of({{"General", {{"a", "1"}, {"b", "2"}}}, {"Work", {{"w", "3"}}}, {"Play", {}}}));
-    pump_until([] { return false; }, 400ms);
+    expect_saved(map_of({{"General", {{"a", "1"}, {"b", "2"}}}, {"Work", {{"w", "3"}}}, {"Play", {}}}), 7);
+    run_for(400ms);
     EXPECT_EQ(sent.count("restored"), 1);
 }
 
@@ -208,9 +213,7 @@
                                        {"Work", {{"w", "3"}}},
                                        {"Home", {{"h", "8"}}},
                                        {kConflictsCategory, {{"a", "one"}}}});
-    EXPECT_EQ(store->snippets(), merged);
-    EXPECT_EQ(store->expansions(), 5u);
-    EXPECT_EQ(on_disk().snippets, merged);
+    expect_saved(merged, 5);
 }
 
 }  // namespace
